In the VERI*FACTU ledger, `writeAlta` and `writeAnulacion` each carry their own copy of the steps that tie a new record to its issuer's chain: finding the previous record, hashing against its huella, filling the stored row, building the XML and inserting it. Those steps must agree for both kinds of record, because altas and anulaciones share one chain, yet a change to one copy can easily miss the other. Please have the chaining written once for both kinds. The records must come out exactly as today: same hashes, XML, stored columns and links.

`writeAlta` and `writeAnulacion` end in almost the same sequence. Each calls `ChainEnd`, sets `a.system` and `a.timestamp`, and derives `r.huellaAnterior` from `a.previous`. Each then hashes, copies the fields of `a` into a `StoredRecord`, builds the XML and calls `Insert`. Only three things in that sequence really depend on the kind of record: which hash fields are used, which XML function is called, and a few values such as `r.alta` and `r.idFactura`.

The duplication matters more here than it would in ordinary mapping code. There is one chain per issuer, and both kinds of record go into it, so an alta may follow an anulación and the other way round. If one writer linked or stored its record slightly differently from the other, the chain would be inconsistent at the point where the kinds meet. The compiler would not notice, because both copies would still be valid code.

The order of the steps is also part of the rule. The hash needs the previous huella, the XML needs the hash, and the insert needs the XML. Today that order is explained in the comment above `writeAlta`, while `writeAnulacion` simply repeats it. I want the order to stand in one function, so that a reader can check it once and a later change cannot apply to only one kind.

My plan is a function template, `AppendToChain`, in the anonymous namespace. It takes the XML record `a`, a partly filled `StoredRecord`, and the content digest. It finds the end of the chain, sets the link, hashes, fills the shared columns, inserts the row and returns the stored record. A template fits because `AltaRecord` and `AnulacionRecord` use the same names for the members involved, although they have no common base type.

The part that differs goes into two overloads of `HashedXml`. The alta overload hashes issuer, number, date, type F1, both totals, the previous huella and the timestamp, and then calls `AltaXml`. The anulación overload hashes its five fields and calls `AnulacionXml`. I keep hashing and XML building together in each overload, since the XML carries `a.huella` and must not be built before it is set. The template can then call one name without knowing which kind it has.

I considered a private member function of `VerifactuLedger` instead, but that would need a declaration in the class, and nothing outside this file has any use for it. I also considered a single writer with a flag for the kind. That would mix the alta's totals, client and tax lines with an anulación that has none of them, and every difference would become a branch. Two short writers over one shared function stay easier to read.

Two assignments remain in both writers: `a.system` and `a.timestamp`. `systemBlock` is a member function and the time zone comes from `m_options`, so the ledger object has to supply both. I prefer that to passing the options into the helper. One consequence is that `systemBlock` now runs before the chain end is read, not after it. If it refuses because the producer's data are missing, nothing has been inserted in either order, so the refusal has the same effect as before.

`ChainEnd` gets simpler as well. Today it returns a `ChainLink` and writes the previous Numero through a pointer that must not be null, although it has already read a whole `StoredRecord`. With a single caller there is no reason to split the answer like that. It can return the issuer's newest record, or nullopt for a new chain, and `AppendToChain` takes the link, the Numero and the huella from that one value. The query text is unchanged.

Suppose an issuer's newest record has Numero 7, and an alta for 2027/000058 is written with taxes of 21.00 and a total of 121.00. Under the present lines `r.anterior` becomes 7, `r.huellaAnterior` becomes the huella of record 7, and the hash input ends with that huella and the timestamp. Under the new lines `ChainEnd` returns record 7 and the same three values come from it. The fields reach `AltaHashFields` in the same order, so the digest and the XML are identical.

The first record of a chain needs care. Today `ChainEnd` sets Numero to 0 and returns nullopt, `r.huellaAnterior` is a null `QString`, and the hash input has an empty previous huella. In the new code the `if` body is skipped, so `a.previous` stays empty. `r.anterior` keeps its default 0 and `r.huellaAnterior` keeps its default null. `Insert` should therefore still store an empty text, not NULL, and still start the issuer's entry in `VerifactuCadenas`.

An anulación of that same alta, written next, shows the other kind. Both versions use the alta's issuer to find the chain, so if the alta became Numero 8, the anulación gets `anterior` 8 and the alta's huella. Its `idFactura` and `iyear` still come from the alta, and `subsanacion` stays false because nothing sets it. The content digest is still passed as a null text, since an anulación has none to compare.

`recordIssue` may call both writers for one invoice. The second call has to see the record that the first one inserted. It does, because `AppendToChain` runs the `ChainEnd` query on every call and keeps no state between calls. The write lock must already be held when it runs, as it must be for the writers today, so I state that requirement in the comment on the helper. The helper takes no lock of its own.

Nothing changes for callers. `recordIssue` and `recordCancellation` keep their signatures, and the invoicing code that calls them gets the same `StoredRecord` back, including the Numero assigned by the insert. I pass `a` and `r` by value into the helper and move them in, because neither writer needs them afterwards. The file comment at the top also needs rewording, since it says that both writers hash and insert for themselves.

Tests should pin down the link between kinds with a fixed clock. I would write an alta, then an anulación, then an alta for one issuer, and check that each `anterior` equals the previous `numero` and each `huellaAnterior` equals the previous `huella`. The first of them should have `anterior` 0 and an empty previous huella in the database. For each record, `ParseRecordXml` followed by `RecomputedHuella` should give the stored huella. That check would catch a hash field swapped in either overload.

@@ -2,9 +2,10 @@
  * Writes and reads the invoicing records of table VerifactuRegistros, one hash chain per issuer.
  * recordIssue and recordCancellation open a savepoint and take the write lock. They then use
  * LastAlta, NumberWasCancelled and the stored content digest to decide whether to call writeAlta,
- * writeAnulacion, both, or neither. Both writers read the issuer's chain end with ChainEnd, hash
- * the new record against the previous huella, build its XML and pass it to Insert, which also
- * moves the chain's end in VerifactuCadenas. The static readers share kSelectRecord and FromQuery,
+ * writeAnulacion, both, or neither. Both writers fill in what their kind of record says and hand
+ * it to AppendToChain, which reads the issuer's chain end, hashes the new record against the
+ * previous huella, builds its XML and passes it to Insert. Insert also moves the chain's end in
+ * VerifactuCadenas. The static readers share kSelectRecord and FromQuery,
  * so the column order of that SELECT and the indexes read in FromQuery must change together.
  */
 #include "verifactu/verifactu_ledger.h"
@@ -111,17 +112,11 @@
     return s.feeLines.empty() ? std::vector<TaxLine>{TaxLine{}} : s.feeLines;
 }
 
-// Reads the issuer's newest record by Numero from VerifactuRegistros and writes its Numero to
-// *numero, which must not be null. With no record for the issuer, *numero stays 0 and nullopt
-// marks the start of a new chain.
-std::optional<ChainLink> ChainEnd(const QSqlDatabase &db, const QString &emisor, qint64 *numero)
-{
-    *numero = 0;
-    const auto last = FirstRecord(db, QStringLiteral("WHERE Emisor = ? ORDER BY Numero DESC LIMIT 1"), {emisor});
-    if (!last)
-        return std::nullopt;
-    *numero = last->numero;
-    return ChainLink{last->emisor, last->numSerie, last->fecha, last->huella};
+// The issuer's newest record by Numero, which the issuer's next record must follow. nullopt marks
+// the start of a new chain.
+std::optional<StoredRecord> ChainEnd(const QSqlDatabase &db, const QString &emisor)
+{
+    return FirstRecord(db, QStringLiteral("WHERE Emisor = ? ORDER BY Numero DESC LIMIT 1"), {emisor});
 }
 
 // A blank text stored as '' (a null QString would bind as NULL).
@@ -152,6 +147,49 @@
         RunSql(db, QStringLiteral("UPDATE VerifactuCadenas SET Ultimo = ?, Huella = ? WHERE Emisor = ?"),
                {numero, r.huella, r.emisor});
     return numero;
+}
+
+// Hashes the alta against the previous huella and returns its XML, which carries that hash. The
+// hash covers issuer, number, date, invoice type F1, both totals, the previous huella and the
+// timestamp, but not the client or the description.
+QByteArray HashedXml(AltaRecord &a, const QString &huellaAnterior)
+{
+    a.huella = Huella(HashInput(AltaHashFields{a.emisor, a.numSerie, a.fecha, QStringLiteral("F1"), a.cuotaTotal,
+                                               a.importeTotal, huellaAnterior, a.timestamp}));
+    return AltaXml(a);
+}
+
+// The same for an anulación, whose hash covers no invoice type and no totals.
+QByteArray HashedXml(AnulacionRecord &a, const QString &huellaAnterior)
+{
+    a.huella = Huella(HashInput(AnulacionHashFields{a.emisor, a.numSerie, a.fecha, huellaAnterior, a.timestamp}));
+    return AnulacionXml(a);
+}
+
+// Puts a record of either kind at the end of its issuer's chain and returns it as stored. The
+// caller holds the write lock and has filled all of `a` but previous and huella; `r` brings only
+// alta, subsanacion, idFactura and iyear.
+template <typename XmlRecord>
+StoredRecord AppendToChain(const QSqlDatabase &db, XmlRecord a, StoredRecord r, const QString &contenido)
+{
+    // For the first record of a chain, anterior stays 0 and huellaAnterior stays null in the hash
+    // input; Insert stores that null as ''.
+    if (const auto last = ChainEnd(db, a.emisor)) {
+        a.previous = ChainLink{last->emisor, last->numSerie, last->fecha, last->huella};
+        r.anterior = last->numero;
+        r.huellaAnterior = last->huella;
+    }
+    // The hash covers the previous huella, so the chain's end has to be read before this.
+    r.xml = HashedXml(a, r.huellaAnterior);
+    r.huella = a.huella;
+    r.emisor = a.emisor;
+    r.numSerie = a.numSerie;
+    r.fecha = a.fecha;
+    r.generado = a.timestamp;
+    r.estado = kStatePending;
+    // Numero exists only after the insert; the XML and hash built above do not use it.
+    r.numero = Insert(db, r, contenido);
+    return r;
 }
 
 } // namespace
@@ -205,8 +243,8 @@
     return block;
 }
 
-// recordIssue calls this after taking the write lock. The chain end must be read before hashing,
-// because the hash covers the previous huella and the new record must follow the newest one.
+// recordIssue calls this after taking the write lock, which AppendToChain relies on. Only what the
+// alta itself says is filled in here; its link and its hash come from AppendToChain.
 StoredRecord VerifactuLedger::writeAlta(const QSqlDatabase &db, const InvoiceSnapshot &s, bool subsanacion,
                                         bool rechazoPrevio, const QString &contenido, const QDateTime &now) const
 {
@@ -225,32 +263,15 @@
     a.cuotaTotal = SnapshotCuotaTotal(s);
     a.importeTotal = SnapshotImporteTotal(s);
 
-    StoredRecord r;
-    // r.anterior receives the previous record's Numero, or 0 when this alta starts the issuer's
-    // chain.
-    a.previous = ChainEnd(db, a.emisor, &r.anterior);
     a.system = systemBlock(db, a.emisor);
     a.timestamp = RecordTimestamp(now, m_options.timeZone);
-    // For the first record of a chain this stays null in the hash input; Insert stores it as ''.
-    r.huellaAnterior = a.previous ? a.previous->huella : QString();
-    // The hash covers issuer, number, date, invoice type F1, both totals, the previous huella and
-    // the timestamp, but not the client or the description.
-    a.huella = Huella(HashInput(AltaHashFields{a.emisor, a.numSerie, a.fecha, QStringLiteral("F1"), a.cuotaTotal,
-                                               a.importeTotal, r.huellaAnterior, a.timestamp}));
-    r.emisor = a.emisor;
+
+    StoredRecord r;
     r.alta = true;
     r.subsanacion = subsanacion;
-    r.numSerie = a.numSerie;
-    r.fecha = a.fecha;
     r.idFactura = s.number;
     r.iyear = s.year;
-    r.generado = a.timestamp;
-    r.huella = a.huella;
-    r.xml = AltaXml(a);
-    r.estado = kStatePending;
-    // Numero exists only after the insert; the XML and hash built above do not use it.
-    r.numero = Insert(db, r, contenido);
-    return r;
+    return AppendToChain(db, std::move(a), std::move(r), contenido);
 }
 
 // Chains onto the alta's issuer, not the snapshot's. Because the anulación keeps the alta's
@@ -265,25 +286,15 @@
     // holds nothing to cancel.
     a.sinRegistroPrevio = alta.estado == kStateRejected && !AgencyHoldsInvoice(db, alta);
 
-    StoredRecord r;
-    a.previous = ChainEnd(db, a.emisor, &r.anterior);
     a.system = systemBlock(db, a.emisor);
     a.timestamp = RecordTimestamp(now, m_options.timeZone);
-    r.huellaAnterior = a.previous ? a.previous->huella : QString();
-    a.huella = Huella(HashInput(AnulacionHashFields{a.emisor, a.numSerie, a.fecha, r.huellaAnterior, a.timestamp}));
-    r.emisor = a.emisor;
+
+    StoredRecord r;
     r.alta = false;
-    r.numSerie = a.numSerie;
-    r.fecha = a.fecha;
     r.idFactura = alta.idFactura;
     r.iyear = alta.iyear;
-    r.generado = a.timestamp;
-    r.huella = a.huella;
-    r.xml = AnulacionXml(a);
-    r.estado = kStatePending;
     // An anulación stores no content digest; recordIssue compares digests only with altas.
-    r.numero = Insert(db, r, {});
-    return r;
+    return AppendToChain(db, std::move(a), std::move(r), {});
 }
 
 std::optional<StoredRecord> VerifactuLedger::recordIssue(const QSqlDatabase &db, const InvoiceSnapshot &s) const
